A TBitmap whose PixelFormat is pf4bit or pf8bit can hold more colours than such a palette allows, because setting the format only relabels the pixels. Saving it, or making it dormant, still encodes at 4 or 8 bits, so the extra colours are replaced and the picture changes. A dormant bitmap even comes back different in memory.

Such a bitmap should be written at 24 bits when its colours do not fit, as the class's own comment promises. PixelFormat must stay as set, although a saved copy loaded again then reports pf24bit. Bitmaps whose colours fit keep their present depth.

The depth of saved data is decided today by BitsOfFormat, which looks at the TPixelFormat and at nothing else. It gives 4 for pf4bit and 8 for pf8bit, whatever the pixels contain. Both places that encode, Dormant and SaveToStream, pass that number straight to EncodeBmp, which hands it to WriteBmp.

That would be harmless if a palette format guaranteed a small number of colours, but it does not. SetPixelFormat says in its own comment that a change between formats of the same monochrome state only relabels the pixels. A full-colour bitmap can therefore be called pf8bit and keep all its colours in the handle. Drawing new colours on the canvas of a bitmap that was read from an 8-bit file probably leads to the same state.

WriteBmp is declared to use a colour table of the image's colours at 4 and 8 bits, or the nearest standard colours when there are too many. So the loss happens silently at encoding time: no error is raised, and the written picture is simply a different one. The comment on PixelFormat in the class header describes something else, namely a palette when the colours fit and 24 bits otherwise. I want the code to do what that comment says.

Dormant is the worse of the two cases. It encodes the pixels, deletes the handle and relies on HandleNeeded to decode the bytes later. A caller who uses it only to release a GDI bitmap does not expect the image to change, yet a pf4bit bitmap with many colours returns with the substitutes. SaveToStream at least leaves the pixels in memory intact.

I put the decision where the depth is chosen. A helper, ColorsFit, answers whether a surface holds at most a given number of different colours, and BitsToSave replaces BitsOfFormat and takes the surface along with the format. For pf4bit the limit is 16 and for pf8bit it is 256; when the colours exceed it, the depth is 24. The answers for pf1bit, pf32bit and the default case stay 1, 32 and 24.

EncodeBmp now takes the TPixelFormat instead of a bit count and calls BitsToSave itself. With two callers that each had to combine the two functions correctly, it is safer that neither of them can pass a raw depth. This also means that BitsToSave has to be defined before EncodeBmp, so their order in the anonymous namespace is reversed.

One alternative is to reduce the pixels in SetPixelFormat, so that the label is always true. That would destroy colours in memory at the moment of the call and would not help when later drawing adds colours. Another is to raise FPixelFormat when encoding, but then saving would alter a property the caller has set. I also considered writing a pf4bit bitmap with between 17 and 256 colours at 8 bits. It would give smaller files, but the documented fallback is 24 bits, and I prefer to follow it exactly.

Take a pf4bit bitmap 20 pixels wide and 1 high, with a different grey in each pixel. Under the present lines BitsOfFormat gives 4, WriteBmp gets a BitCount of 4, and 20 greys have to share a table with room for 16. Under the new lines ColorsFit collects the first 16 greys, meets the seventeenth at X equal to 16 and returns false. BitsToSave then gives 24 and every grey is written as it is. If the same row repeats only 10 greys, ColorsFit returns true and the depth stays 4, as it is now.

The boundary matters. The limit is tested only when a colour is not yet in the list, so exactly 16 or exactly 256 colours still fit, and repeated colours after the list is full do no harm. The top byte of each pixel is masked off with 0xFFFFFF, because a surface pixel is 0x00RRGGBB and stray values in the unused byte must not count as separate colours. A monochrome bitmap never reaches the scan, since pf1bit returns 1 directly.

The scan costs time only for the two palette formats. The colours sit in a sorted vector of at most 256 entries, searched with std::lower_bound, and a pixel equal to its left neighbour is skipped before the search. A photograph labelled pf8bit exceeds the limit early and the scan stops there, while a large picture with few colours is read to the end once. I consider that acceptable beside the encoding itself. std::lower_bound needs the algorithm header, which I include explicitly.

There is one effect callers can notice. Data written at 24 bits is larger, and a bitmap that loads it takes its format from the file and so probably reports pf24bit rather than pf8bit. The bitmap that was saved keeps its own PixelFormat, because neither Dormant nor SaveToStream assigns it. Bytes already kept by a dormant bitmap are still written as they are, and they now hold all the colours too. The comments in SetPixelFormat, Dormant and SaveToStream need a few words about this, since "the depth of FPixelFormat" is no longer the whole rule.

A test should pin the limits from both sides. A pf4bit bitmap with 16 colours and a pf8bit one with 256 should still save with a bit count of 4 and 8 in the BMP header, and one more colour in each should give 24. A second test should call Dormant on a pf8bit bitmap with more than 256 colours, ask for Handle again, compare every pixel with the original and check that PixelFormat is still pf8bit. A third should save and reload such a bitmap and compare the pixels.

@@ -1,5 +1,6 @@
 // TGraphic and TBitmap with its canvas.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Filer.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// Whether the surface holds at most MaxColors different colours. The scan stops at the first colour
+// that is one too many.
+bool ColorsFit(const TSurface& Pixels, std::size_t MaxColors) {
+  std::vector<DWORD> Colors;  // those met so far, sorted
+  Colors.reserve(MaxColors);
+  for (int Y = 0; Y < Pixels.Height(); ++Y) {
+    const DWORD* Row = Pixels.Row(Y);
+    for (int X = 0; X < Pixels.Width(); ++X) {
+      const DWORD Color = Row[X] & 0xFFFFFF;
+      // Neighbours are often alike, so a repeated pixel is not looked up again.
+      if (X > 0 && Color == (Row[X - 1] & 0xFFFFFF)) continue;
+      const auto Place = std::lower_bound(Colors.begin(), Colors.end(), Color);
+      if (Place != Colors.end() && *Place == Color) continue;
+      if (Colors.size() == MaxColors) return false;
+      Colors.insert(Place, Color);
+    }
+  }
+  return true;
+}
+
 // The image read from BMP bytes; raises EInvalidGraphic with the reader's reason.
 TBmpImage DecodeBmp(const std::uint8_t* Data, std::size_t Size) {
   TBmpImage Image;
@@ -59,26 +80,29 @@
   return Image;
 }
 
-// Serialises the handle's pixels at the given bit depth. A writer failure becomes EInvalidGraphic
-// carrying the writer's reason.
-std::vector<std::uint8_t> EncodeBmp(HBITMAP Bitmap, int BitCount) {
+// The inverse of FormatOfBits when saving. pf16bit, pf24bit and pfDevice all save at 24 bits, so a
+// 16-bit image is not written back at 16 bits. The palette formats are only labels on 32-bit pixels:
+// when the pixels have more colours than the palette can hold, they save at 24 bits too, so that no
+// colour is replaced by another.
+int BitsToSave(const TSurface& Pixels, TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return 1;
+    case pf4bit: return ColorsFit(Pixels, 16) ? 4 : 24;
+    case pf8bit: return ColorsFit(Pixels, 256) ? 8 : 24;
+    case pf32bit: return 32;
+    default: return 24;
+  }
+}
+
+// Serialises the handle's pixels at the depth BitsToSave picks for the format. A writer failure
+// becomes EInvalidGraphic carrying the writer's reason.
+std::vector<std::uint8_t> EncodeBmp(HBITMAP Bitmap, TPixelFormat Format) {
+  const TSurface& Pixels = *GetBitmapSurface(Bitmap);
   std::vector<BYTE> Bytes;
   std::string Error;
-  if (!WriteBmp(*GetBitmapSurface(Bitmap), BitCount, Bytes, &Error))
+  if (!WriteBmp(Pixels, BitsToSave(Pixels, Format), Bytes, &Error))
     throw EInvalidGraphic("Bitmap image cannot be written: " + Error);
   return Bytes;
-}
-
-// The inverse of FormatOfBits when saving. pf16bit, pf24bit and pfDevice all save at 24 bits, so a
-// 16-bit image is not written back at 16 bits.
-int BitsOfFormat(TPixelFormat Format) {
-  switch (Format) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf32bit: return 32;
-    default: return 24;
-  }
 }
 
 }  // namespace
@@ -282,8 +306,9 @@
 void TBitmap::Dormant() {
   if (!FHandle) return;
   // Keeps the image as BMP bytes so the GDI bitmap can be deleted. HandleNeeded later decodes it
-  // back.
-  if (FImage.empty()) FImage = EncodeBmp(FHandle, BitsOfFormat(FPixelFormat));
+  // back, so the bytes have to hold every colour of the pixels. FPixelFormat stays as it is even
+  // when that takes more bits than the format names.
+  if (FImage.empty()) FImage = EncodeBmp(FHandle, FPixelFormat);
   FreeContext();
   DeleteObject(FHandle);
   FHandle = nullptr;
@@ -330,7 +355,8 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   // Formats that keep the same monochrome state, and any change on an empty bitmap, only relabel
-  // the pixels. Switching between mono and colour converts them.
+  // the pixels. Switching between mono and colour converts them. Pixels with too many colours for
+  // pf4bit or pf8bit keep them all under that label, and are saved at 24 bits.
   if (Value == FPixelFormat) return;
   const bool ToMono = Value == pf1bit;
   if (Empty() || ToMono == Monochrome()) {
@@ -429,11 +455,12 @@
 
 void TBitmap::SaveToStream(TStream* Stream) {
   // An empty bitmap writes nothing. Saved BMP bytes are written as they are, and otherwise the
-  // pixels are encoded at the depth of FPixelFormat.
+  // pixels are encoded at the depth of FPixelFormat, or at 24 bits when they have more colours than
+  // its palette can hold.
   if (Empty()) return;
   if (FImage.empty()) {
     HandleNeeded();
-    const std::vector<std::uint8_t> Bytes = EncodeBmp(FHandle, BitsOfFormat(FPixelFormat));
+    const std::vector<std::uint8_t> Bytes = EncodeBmp(FHandle, FPixelFormat);
     Stream->WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
   } else {
     Stream->WriteBuffer(FImage.data(), std::int64_t(FImage.size()));
